The tests for the smallest set of smallest rings mostly look at how many rings come back, or how long they are. In the disconnected, dense and prism tables, a list with the right count passes even if a ring names atoms that are not bonded in that order, or if one ring appears twice. The graphs compared with the exhaustive search do not test this ring set at all. The tests should confirm that the listed rings are real and distinct. Where the list is not cut off at 100, they should also confirm that the rings account for the table's full number of independent rings.

The ring set from `FindSSSR` is a list of atom sequences, but several checks here reduce it to a number. For the table with two separate rings, the only statement about the result is that the return value is 2. For K11 and for the 63-atom table it is 100. For the prism, the lengths are collected in a multiset and compared with 3, 3, 4, 4, 4. None of these looks at the atoms in the rings.

The gap matters because the header makes a promise about those atoms. `RingType` is documented as holding the atom count at index 0 and then the atoms in ring order. Any caller that walks a ring, for example to draw it or to mark its bonds, depends on neighbouring entries being bonded and on the last atom being bonded to the first. A regression that kept the right atoms but scrambled their order would leave every count and every length unchanged.

The disconnected table gives a concrete example. Its bonds are 1-2, 2-3, 3-1 and 6-7, 7-8, 8-9, 9-6. Suppose `FindSSSR` returned the rings 1 2 3 and 6 8 7 9. The return value is 2, so the present check passes, although 6-8 and 7-9 are not bonds. With the new check, the second ring yields the pairs 6-8, 6-9, 7-8 and 7-9, and the failure text reads "ring 2: no bond 6-8; ring 2: no bond 7-9; ". That names the defect directly.

A second example is the same triangle listed twice, as 1 2 3 and 2 3 1. The count is again 2 and passes today. Under the new check both rings give the bond set 1-2, 1-3, 2-3, so the second is reported as repeating an earlier ring. The number of independent rings in that list is 1, while `RingsInMolecule` gives 2, so a second expectation fails as well.

I therefore want two helpers on top of a shared conversion from a ring to its set of bonds. `RingErrors` answers whether each entry is a genuine ring of the table, and returns text that is empty when all is well. That suits the string comparisons in these tests, where a mismatch shows up in the failure message. `RingRank` answers how many of the listed rings are independent, so it can be compared with `RingsInMolecule`.

The obvious alternative is to write out the expected ring text for each table with `RingText`. That fixes the starting atom and direction of each ring and the order of the list. For the dense tables it would also mean a hundred rings of literal text, with the choice of which hundred frozen too. Checking the properties of the list leaves the search free to visit atoms differently and still catches wrong rings.

Comparing rings by their bonds rather than by their atoms is deliberate. The library's `RingInRingList` asks whether some listed ring holds every atom of the given one, which is a looser question: in a dense graph two different rings can run through the same atoms. Storing each bond with the lower atom first makes the starting atom and the direction irrelevant, so equal sets mean the same ring and different sets mean different rings.

For independence, I treat each ring as a set of bonds and combine sets by symmetric difference, which is the usual arithmetic of cycles modulo 2. A map holds one reduced set for each leading bond. A new ring is reduced by the stored set with the same leading bond until it is empty or has a leading bond that is not stored yet. Each reduction cancels the leading bond and leaves only later ones, so the loop ends, and the size of the map is the rank.

The rank is needed besides the plain count because `FindSSSR` may return more rings than are independent. The prism shows it: five rings come back while `RingsInMolecule` gives 4, because the two triangles together combine to the same bond set as the three squares together. A count of at least 4 could be reached with a selection that misses an independent ring, but a rank of 4 cannot. Comparing the rank with `RingsInMolecule` tests that the set is complete without forbidding the extra ring.

The dense tables need more care. There the list stops at 100, so which rings are left out depends on the order of the search, and for the 63-atom table `RingsInMolecule` is above 100, so a full rank is impossible. For both I check only that the entries are real, distinct rings. For K11 a hundred triangles could reach rank 45, but demanding that would tie the test to the choice of triangles when the list overflows, which the header does not promise.

The sweep over small graphs is the natural place for the wider check. Today its loop compares `FindShortestRings` with the exhaustive search for each atom and never asks for the ring set of the whole graph. After the atoms are done, I call `FindSSSR` into a fresh list and apply both checks. A graph whose shortest rings overlap heavily, or which has chain atoms, then tests completeness as well as local correctness, and the failure message carries the case name and the ring text.

These expectations should hold for the program as it stands. The ring order is documented on `RingType`, and the prism check already shows that each triangle is listed once although three atoms share it. The rank on the small graphs rests on the shortest rings of all atoms being gathered, which the overflowing K11 list suggests, since it runs well past the 45 independent rings. That is an inference about the search, so it is the part I would look at first if a check failed.

Helpers that return an empty string on success need a test of their own, because a checker that never complains looks exactly like a correct library. A square with one diagonal is enough: its bonds are 1-2, 2-3, 3-4, 4-1 and 1-3. Both triangles alone have rank 2, and adding the outer square keeps it at 2, because the square is the sum of the triangles. The list with the square written as 1 2 4 3 must report the missing bond 2-4.

The same table covers the remaining complaints: a triangle repeated from another starting atom, an entry that visits atom 2 twice, and an entry of length 2. `RingErrors` tests the length before it reads the atoms, so an impossible length is reported rather than used as an index. Apart from the headers for the map, the pair and the inserter, nothing else has to change, and the present expectations on counts and sizes stay beside the new ones.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "FileFixtures.h"
 #include "Nuv_cstruct_test_util.h"
@@ -505,6 +508,90 @@
   }
 };
 
+// Bonds as (lower atom, higher atom) pairs.
+using BondSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The bonds along a ring, with the one from its last atom back to the first. The set does not
+// depend on the atom the ring starts from or on its direction.
+BondSet RingBonds(const RingType& ring) {
+  BondSet bonds;
+  const int32_t n = ring[0];
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t a = ring[static_cast<std::size_t>(k)];
+    const int32_t b = ring[static_cast<std::size_t>(k % n + 1)];
+    bonds.emplace(std::min(a, b), std::max(a, b));
+  }
+  return bonds;
+}
+
+// Empty when every entry of the list is a ring of the table: at least three different atoms, each
+// bonded to the next and the last to the first, and no ring listed twice.
+std::string RingErrors(const TCTab& t, const RingListType& r) {
+  std::string err;
+  std::set<BondSet> seen;
+  for (int32_t i = 0; i < r.NRings; ++i) {
+    const RingType& ring = r.Rings[static_cast<std::size_t>(i)];
+    const std::string name = "ring " + std::to_string(i + 1) + ": ";
+    if (ring[0] < 3 || ring[0] > MaxCTabAtoms) {
+      err += name + "length " + std::to_string(ring[0]) + "; ";
+      continue;
+    }
+    const auto first = ring.begin() + 1;
+    if (std::set<uint8_t>(first, first + ring[0]).size() != ring[0]) err += name + "an atom twice; ";
+    const BondSet bonds = RingBonds(ring);
+    for (const auto& [a, b] : bonds)
+      if (t.CheckConnect(a, b) == 0)
+        err += name + "no bond " + std::to_string(a) + '-' + std::to_string(b) + "; ";
+    if (!seen.insert(bonds).second) err += name + "same bonds as an earlier ring; ";
+  }
+  return err;
+}
+
+// The number of independent rings in the list. Rings add up by the symmetric difference of their
+// bonds; basis keeps one reduced set for each leading bond.
+int32_t RingRank(const RingListType& r) {
+  std::map<std::pair<int32_t, int32_t>, BondSet> basis;
+  for (int32_t i = 0; i < r.NRings; ++i) {
+    BondSet rest = RingBonds(r.Rings[static_cast<std::size_t>(i)]);
+    while (!rest.empty()) {
+      const auto [it, added] = basis.try_emplace(*rest.begin(), rest);
+      if (added) break;
+      BondSet sum;
+      std::set_symmetric_difference(rest.begin(), rest.end(), it->second.begin(), it->second.end(),
+                                    std::inserter(sum, sum.begin()));
+      rest = std::move(sum);
+    }
+  }
+  return static_cast<int32_t>(basis.size());
+}
+
+// The two checkers themselves, on hand-written lists for a square with the diagonal 1-3.
+TEST(CTabRings, RingCheckersTellGoodListsFromBad) {
+  TCTab t(nullptr);
+  BuildTable(t, "C C C C", "1-2 2-3 3-4 4-1 1-3");
+  const RingType lower{3, 1, 2, 3}, upper{3, 1, 3, 4}, square{4, 1, 2, 3, 4};
+  const struct {
+    const char* name;
+    std::vector<RingType> rings;
+    const char* errors;
+    int32_t rank;
+  } cases[] = {
+      {"both triangles", {lower, upper}, "", 2},
+      {"the square is the sum of the triangles", {lower, upper, square}, "", 2},
+      {"a triangle from another atom", {lower, RingType{3, 2, 3, 1}},
+       "ring 2: same bonds as an earlier ring; ", 1},
+      {"not in ring order", {RingType{4, 1, 2, 4, 3}}, "ring 1: no bond 2-4; ", 1},
+      {"an atom visited twice", {RingType{4, 1, 2, 3, 2}}, "ring 1: an atom twice; ", 1},
+      {"a single bond", {RingType{2, 1, 3}}, "ring 1: length 2; ", 1},
+  };
+  for (const auto& c : cases) {
+    RingListType r;
+    for (const auto& ring : c.rings) r.Rings[static_cast<std::size_t>(r.NRings++)] = ring;
+    EXPECT_EQ(RingErrors(t, r), c.errors) << c.name;
+    EXPECT_EQ(RingRank(r), c.rank) << c.name;
+  }
+}
+
 // For every atom of each graph, FindShortestRings must give the same text as the exhaustive
 // search. This includes chain atoms, where both sides give "", and the complete graph K5.
 TEST(CTabRings, ShortestRingsAsTheExhaustiveSearch) {
@@ -529,6 +616,11 @@
       t.FindShortestRings(a, r);
       EXPECT_EQ(RingText(r), ExhaustiveRings(t, a).Run()) << c.name << ", atom " << a;
     }
+    // The ring set of the whole graph may hold extra rings, but must not miss an independent one.
+    RingListType all;
+    t.FindSSSR(all);
+    EXPECT_EQ(RingErrors(t, all), "") << c.name;
+    EXPECT_EQ(RingRank(all), t.RingsInMolecule()) << c.name << ": " << RingText(all);
   }
 }
 
@@ -565,6 +657,8 @@
   EXPECT_EQ(t.RingsInMolecule(), 2) << "bonds - atoms + fragments";
   RingListType r;
   EXPECT_EQ(t.FindSSSR(r), 2);
+  EXPECT_EQ(RingErrors(t, r), "");
+  EXPECT_EQ(RingRank(r), 2) << RingText(r);
 
   // K11 (55 bonds, 45 independent rings), then 63 atoms with up to ten
   // neighbours each (more rings than the list holds).
@@ -578,6 +672,8 @@
   BuildTable(t, atoms, bonds);
   EXPECT_EQ(t.RingsInMolecule(), 45);
   EXPECT_EQ(t.FindSSSR(r), 100) << "all triangles of K11 (165) do not fit";
+  // A list cut at 100 need not be complete, but its entries must still be different rings.
+  EXPECT_EQ(RingErrors(t, r), "");
   EXPECT_EQ(t.CalcAttributes(), 100);
 
   atoms.clear();
@@ -593,6 +689,7 @@
   EXPECT_EQ(CheckInvariants(t), "");
   EXPECT_GT(t.RingsInMolecule(), 100);
   EXPECT_EQ(t.FindSSSR(r), 100);
+  EXPECT_EQ(RingErrors(t, r), "");
 }
 
 TEST(CTabRings, BasisCompletedWhereShortestRingsMissRings) {
@@ -609,6 +706,9 @@
   std::multiset<int> sizes;
   for (int32_t i = 0; i < n; ++i) sizes.insert(r.Rings[static_cast<std::size_t>(i)][0]);
   EXPECT_EQ(sizes, (std::multiset<int>{3, 3, 4, 4, 4})) << RingText(r);
+  // The triangles add up to the same bonds as the squares, so the five rings have rank 4.
+  EXPECT_EQ(RingErrors(t, r), "");
+  EXPECT_EQ(RingRank(r), t.RingsInMolecule()) << RingText(r);
 }
 
 // ---------------------------------------------------------------------------
